The saving window's tests mostly look at the window: label, bar, thumbnail, completion note. They say little about what a run produces. The five-file batch never looks at its output folder, no test says whose settings a save carries when the raw file, a custom setting and the caller disagree, and ending a run early through stopRun is untested. Please have the tests cover the files a run leaves and its saved count, the exposure that reaches the engine, a stopped run, and raw files staying byte for byte unchanged when settings are not to be kept.

The saving window exists to put files on disk, yet the five-file test ends by checking that the window is hidden, the label empty, the bar at 0 and the thumbnail gone, followed by one completion note and no alerts. All of that describes the window. The same checks would hold if the run had left out a picture without a word, or had left a temporary file beside the outputs. The tests need to look at the results as well.

A concrete case shows the gap. Suppose the five sources IMG_1.K7R to IMG_5.K7R are saved and a temporary file stays behind next to IMG_3.jpg. Under the present lines the label is still emptied, the bar still returns to 0 and `notes.completed` is still 1, so the test passes. If the test compares the sorted names in the out folder with exactly IMG_1.jpg to IMG_5.jpg, the sixth name makes it fail. A missing picture fails it in the same way.

I therefore want one helper that lists the out folder, `OutNames`, built on `lvtest::ListNames`. That function skips only "." and "..", so a hidden temporary name is also seen. An exact comparison is stronger than asking `lvtest::Exists` for one path, which is what the Cancel test does with WAIT.jpg today. There the comparison with a list of one name still demands that file and also rules out anything beside it.

The road also keeps its own account of a run: `savedCount`, `failedFiles` and `isRunning` are public. After the five-file batch they should read 5, empty and false. I check them next to the folder listing, because a count that disagrees with the disk is a fault of its own. I do not ask for `isRunning` directly after `StartBatch`, since the road has a start delay and the exact moment the flag rises is not something this file should pin down.

The second gap is the settings. `StartBatch` always calls `setAdjustSettings(nullptr)` and has no parameter for settings, so no test can hand over the caller's settings through it. Apart from the automatic adjustment, there are three sources a save can draw on: the raw file's own properties, the custom setting with adjust mode 2, and the settings the caller gives. Mixing them up would produce a well-formed picture with the wrong look, and no check on size or bit depth would notice that.

`ScriptedManager` can already record a snapshot of every request it takes, including its type and exposure, so the scripted pool is the right place for this. Comparing pixels from the real engine would be slower and would depend on how exposure changes a synthetic image. The snapshot gives the number that was handed over, and values such as 0.75, 0.5 and -0.25 are exact in binary, so they can be compared with plain equality.

Take a raw file whose properties say "0.7500" for rpExposureCompensation. With nothing chosen, the save request should carry 0.75. With mode 2 and a custom exposure of 0.5 it should carry 0.5, and with given settings of -0.25 it should carry -0.25. A file without that property should be saved with 0.0, because the road documents missing adjustments as 0. At present `UseScriptedPool` scripts only COLS and ROWS as the file's properties, so the first of these four cases cannot be told from the last.

To script the file's exposure, `UseScriptedPool` takes further properties that are appended to COLS and ROWS. An empty default keeps the existing calls as they are. `StartBatch` gains a last parameter for the given settings, null by default, so the calls with a list and perhaps a format behave as before. The road copies the given settings, so I change the test's own copy to 2.0 after the batch has started, while the expected exposure remains -0.25.

The snapshot log has no lock. In a longer run the road may read the next file's facts on another thread, so I attach the log only in tests that save a single file and say so at the member. In those tests the log is read after the completion note, when the run is over. The log vector is declared before the scripted manager that points to it, so it outlives that manager.

These single-file tests also check that no `kRequestModify` was taken. That is the request type that writes settings into a raw file, and none of the runs asks for settings to be kept. The source should still contain the word "raw" and the out folder should hold one .jpg. Those checks are the same in all four cases, so they belong in one helper that takes the file name and the expected exposure.

For `stopRun` I reuse the five sources and wait for the label "2 / 5", a point the five-file test already reaches. At that point IMG_1 has been saved and the run is still going. After the call the window must be hidden, the run over and IMG_1.jpg present. How many files are finished at that instant depends on the worker, so I do not fix a number. I require the names to run on from IMG_1.jpg without a gap and IMG_5.jpg to be absent. That is also enough to catch a leftover temporary file.

A stopped run is meant to say nothing, so after it I turn the clock one more second. `notes.completed` must still be 0, no alert may have appeared, and the folder listing must equal the one taken right after the stop. The extra second matters, because a post or timer that survived the stop would otherwise do its work unseen after the last check.

On the real engine, the test that saves a raw fixture as JPEG and TIFF starts the batch and looks at failures and output, but it does not compare the source with what it was. I read the bytes before and after, and compare them inside `EXPECT_TRUE` so that a failure does not print a whole raw file. A further test picks the custom setting without asking for it to be kept and makes the same comparison. It is the counterpart of the locked-file test, so both share one function that makes the setting.

The locked-file test keeps its own setup. Its comment says `StartBatch` is avoided because it passes null adjust settings, and that reason does not hold, since null changes nothing there and a batch can run with the custom setting. The other half of the comment does hold: the run sets no format, so the expected .jpg checks the default. I reword the comment to give that as the reason. The waits for the completion note that I touch go through a small helper with the same 60 second default and the 240 seconds of the real engine.

@@ -1,6 +1,7 @@
 // The saving window: its creation hook, what it shows during a run and after
-// it, Cancel, its error sheet, and whole saves of raw fixtures through the
-// real manager pool, read back by outside tools.
+// it, the files a run leaves, a run stopped halfway, Cancel, the settings a
+// save carries to the engine, its error sheet, and whole saves of raw
+// fixtures through the real manager pool, read back by outside tools.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,10 +65,12 @@
     }
     // Call this at most once per test and before the batch starts. A second call would store this
     // fixture's own lambda as the previous pool, and TearDown would then leave it installed.
-    void UseScriptedPool()
+    // The file settings are added to every properties answer, as if they stood in the raw file.
+    void UseScriptedPool(const decltype(RequestScript::imageProps)& fileSettings = {})
     {
         RequestScript props;
         props.imageProps = {{u"COLS", u"160"}, {u"ROWS", u"120"}};
+        props.imageProps.insert(props.imageProps.end(), fileSettings.begin(), fileSettings.end());
         scripted.Script(Request::kRequestProperties, props);
         RequestScript preview;
         // Each call makes a new image, and 16 x 12 keeps the 4:3 shape of the 160 x 120 given as
@@ -102,23 +105,58 @@
     // Everything is set before startSavingAsync, which only begins the run: the caller has to turn
     // the clock until notes.completed rises. Format 0 gives a .jpg and 2 a .tif, as the raw
     // fixture test checks.
-    void StartBatch(const std::vector<std::string>& paths, int format = 0)
+    // The given settings are those of the caller. Without them the adjust mode decides, which a
+    // test may set on Saving() beforehand: the raw file's own settings in mode 0, the custom ones
+    // in mode 2.
+    void StartBatch(const std::vector<std::string>& paths, int format = 0, const FIPSettings* given = nullptr)
     {
         ImageSavingWindowController& s = Saving();
         s.setSaveImageList(paths);
         s.setSaveFormat(format);
         s.setOUtputDirPath(folder.Path() + "/out");
-        s.setAdjustSettings(nullptr);
+        s.setAdjustSettings(given);
         s.setFilterValues(nullptr);
         s.showWindow();
         s.startSavingAsync();
     }
     QString Label() { return Saving()._imageIndexText->text(); }
+    // Turns the clock until the run announces its end. False when it has not done so after the
+    // given seconds of real time.
+    bool RunToEnd(double seconds = 60.0)
+    {
+        return lvtest::RunClockUntil(clock, [this] { return notes.completed > 0; }, seconds);
+    }
+    // Everything in the out folder, sorted by name. A temporary file left behind is listed too.
+    std::vector<std::string> OutNames() const { return lvtest::ListNames(folder.Path() + "/out"); }
+    // The logged requests of one type, in the order the scripted pool took them.
+    std::vector<lvtest::RequestSnapshot> Taken(int type) const
+    {
+        std::vector<lvtest::RequestSnapshot> found;
+        for (const lvtest::RequestSnapshot& request : taken)
+            if (request.type == type)
+                found.push_back(request);
+        return found;
+    }
+    // What a finished run over the one file <name>.K7R must have done on the scripted pool: one
+    // save with this exposure, one JPEG, and no write into the raw file.
+    void ExpectOneSaveWithExposure(const std::string& name, double exposure)
+    {
+        const std::vector<lvtest::RequestSnapshot> saves = Taken(Request::kRequestSave);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].exposure, exposure);
+        EXPECT_EQ(Taken(Request::kRequestModify).size(), 0u) << "nobody asked to keep the settings";
+        EXPECT_EQ(lvtest::ReadFile(folder.Path() + "/" + name + ".K7R"), "raw");
+        EXPECT_EQ(OutNames(), (std::vector<std::string>{name + ".jpg"}));
+        EXPECT_EQ(Saving().savedCount(), 1);
+    }
 
     lvtest::TempFolder folder;
     lvtest::ManualClock clock;
     lvtest::AlertResponder alerts;
     lvtest::FakeMainWindow mainWindow;
+    // Filled only after scripted.SetSnapshotLog(&taken). The log has no lock, and a longer run may
+    // read the next file beside the save, so it is meant for runs of one file.
+    std::vector<lvtest::RequestSnapshot> taken;
     lvtest::ScriptedManager scripted;
     lvtest::SavingNotes notes;
     // Members are destroyed in reverse order, so the controller also goes before mainWindow, whose
@@ -210,8 +248,44 @@
     EXPECT_EQ(Saving()._progressIndicator->value(), 0);
     EXPECT_FALSE(Saving()._thumbnailView->hasThumbnail());
     EXPECT_TRUE(Saving()._thumbnailView->fileName().isEmpty());
+    // The road's own account of the run has to agree with what lies in the folder.
+    EXPECT_FALSE(Saving().isRunning());
+    EXPECT_EQ(Saving().savedCount(), 5);
+    EXPECT_TRUE(Saving().failedFiles().empty());
+    EXPECT_EQ(OutNames(),
+              (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"}));
     EXPECT_EQ(notes.completed, 1);
     EXPECT_EQ(alerts.Count(), 0u);
+}
+
+TEST_F(ImageSavingWindowTest, AStoppedRunClosesTheWindowKeepsTheSavedFilesAndSaysNothing)
+{
+    UseScriptedPool();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i)
+        paths.push_back(Source("IMG_" + std::to_string(i) + ".K7R"));
+    StartBatch(paths);
+    // With the second file in hand the first one has been saved, and the run is far from its end.
+    ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return Label() == QStringLiteral("2 / 5"); }));
+    EXPECT_TRUE(Saving().isRunning());
+    Saving().stopRun();
+    EXPECT_FALSE(Saving().isRunning());
+    EXPECT_FALSE(Saving().window()->isVisible());
+
+    // How far the worker had come by then is a matter of timing, so the number of files is left
+    // open. They have to follow each other from the first on, though, and a temporary file would
+    // break the row.
+    const std::vector<std::string> names = OutNames();
+    EXPECT_TRUE(lvtest::Exists(folder.Path() + "/out/IMG_1.jpg"));
+    EXPECT_FALSE(lvtest::Exists(folder.Path() + "/out/IMG_5.jpg"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "IMG_" + std::to_string(i + 1) + ".jpg");
+
+    // A timer or a post that outlived the stop would show itself within this second.
+    clock.Advance(1.0);
+    EXPECT_EQ(notes.completed, 0);
+    EXPECT_EQ(alerts.Count(), 0u);
+    EXPECT_EQ(OutNames(), names);
 }
 
 TEST_F(ImageSavingWindowTest, CancelWhileWaitingForTheSlotClearsTheWindowAndTheFileIsStillSaved)
@@ -233,12 +307,60 @@
     EXPECT_EQ(Saving()._progressIndicator->value(), 0);
     EXPECT_FALSE(Saving()._thumbnailView->hasThumbnail());
     other.m_Async.m_eState.store(FAsync::kStateDone);
-    ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return notes.completed > 0; }));
+    ASSERT_TRUE(RunToEnd());
     // The extra second gives a second completion note the chance to arrive, so the count of 1 also
     // rules out a late duplicate.
     clock.Advance(1.0);
     EXPECT_EQ(notes.completed, 1);
-    EXPECT_TRUE(lvtest::Exists(folder.Path() + "/out/WAIT.jpg"));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"WAIT.jpg"})) << "saved, and no temporary file";
+}
+
+// --- Whose settings a save carries ---
+// The raw file says 0.75 wherever it says anything, and the other sources say something else, so
+// the exposure of the save request tells which of them was used.
+
+TEST_F(ImageSavingWindowTest, WithoutAChosenSettingTheSaveCarriesTheRawFilesOwnExposure)
+{
+    UseScriptedPool({{u"rpExposureCompensation", u"0.7500"}});
+    scripted.SetSnapshotLog(&taken);
+    StartBatch({Source("OWN.K7R")});
+    ASSERT_TRUE(RunToEnd());
+    ExpectOneSaveWithExposure("OWN", 0.75);
+}
+
+TEST_F(ImageSavingWindowTest, ARawFileWithoutAnExposureIsSavedWithNone)
+{
+    UseScriptedPool();
+    scripted.SetSnapshotLog(&taken);
+    StartBatch({Source("PLAIN.K7R")});
+    ASSERT_TRUE(RunToEnd());
+    ExpectOneSaveWithExposure("PLAIN", 0.0);
+}
+
+TEST_F(ImageSavingWindowTest, TheCustomSettingTakesThePlaceOfTheRawFilesOwn)
+{
+    UseScriptedPool({{u"rpExposureCompensation", u"0.7500"}});
+    scripted.SetSnapshotLog(&taken);
+    FIPSettings custom;
+    custom.m_fExposure = 0.5;
+    Saving().setAdjustMode(2);
+    Saving().setCustomSettings(custom);
+    StartBatch({Source("CUSTOM.K7R")});
+    ASSERT_TRUE(RunToEnd());
+    ExpectOneSaveWithExposure("CUSTOM", 0.5);
+}
+
+TEST_F(ImageSavingWindowTest, TheCallersSettingsAreCopiedAndTakeThePlaceOfTheRawFilesOwn)
+{
+    UseScriptedPool({{u"rpExposureCompensation", u"0.7500"}});
+    scripted.SetSnapshotLog(&taken);
+    FIPSettings given;
+    given.m_fExposure = -0.25;
+    StartBatch({Source("GIVEN.K7R")}, 0, &given);
+    // The run has its own copy, so what the caller does with the settings now must not reach it.
+    given.m_fExposure = 2.0;
+    ASSERT_TRUE(RunToEnd());
+    ExpectOneSaveWithExposure("GIVEN", -0.25);
 }
 
 TEST_F(ImageSavingWindowTest, TheErrorSheetBelongsToTheWindowAndSaysTheErrorInWords)
@@ -315,8 +437,13 @@
         saving.reset();
         const std::string source = folder.Path() + "/BASIC.K7R";
         lvtest::K7RFixtureGenerator::Write(SmallRaw(), source);
+        const std::string before = lvtest::ReadFile(source);
+        ASSERT_FALSE(before.empty());
         StartBatch({source}, c.format);
-        ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return notes.completed > 0; }, 240.0));
+        ASSERT_TRUE(RunToEnd(240.0));
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print a whole raw file.
+        EXPECT_TRUE(lvtest::ReadFile(source) == before) << "a save only reads the raw file";
+        EXPECT_EQ(Saving().savedCount(), 1);
         EXPECT_TRUE(Saving().failedFiles().empty());
         EXPECT_EQ(alerts.Count(), 0u);
         const std::string out = folder.Path() + "/out/" + c.output;
@@ -346,17 +473,42 @@
     }
 }
 
-TEST_F(ImageSavingWindowTest, TheSettingsAreWrittenIntoALockedRawFileWhichStaysLocked)
-{
-    const std::string source = folder.Path() + "/LOCKED.K7R";
-    lvtest::K7RFixtureGenerator::Write(SmallRaw(), source);
-    ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+// The custom setting of the two tests below: one keeps it in the raw file, the other doesn't.
+FIPSettings NamedSetting()
+{
     FIPSettings named;
     named.m_fExposure = 0.5;
     named.m_fContrast = -0.25;
     named.m_cfColorAdjust = CCStringToRGBGains("12M+29Y");
-    // StartBatch is not used here because it passes null adjust settings, while this run needs the
-    // custom ones. No format is set either, so the .jpg expected below also checks the default.
+    return named;
+}
+
+TEST_F(ImageSavingWindowTest, ASettingThatIsNotToBeKeptLeavesTheRawFileAsItWas)
+{
+    const std::string source = folder.Path() + "/ALONE.K7R";
+    lvtest::K7RFixtureGenerator::Write(SmallRaw(), source);
+    const std::string before = lvtest::ReadFile(source);
+    ASSERT_FALSE(before.empty());
+    // setNeedSaveSettings is not called, so this also checks that keeping the settings has to be
+    // asked for.
+    Saving().setAdjustMode(2);
+    Saving().setCustomSettings(NamedSetting());
+    StartBatch({source});
+    ASSERT_TRUE(RunToEnd(240.0));
+    EXPECT_EQ(Saving().savedCount(), 1);
+    EXPECT_TRUE(Saving().failedFiles().empty());
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"ALONE.jpg"}));
+    EXPECT_TRUE(lvtest::ReadFile(source) == before) << "the raw file was written to";
+}
+
+TEST_F(ImageSavingWindowTest, TheSettingsAreWrittenIntoALockedRawFileWhichStaysLocked)
+{
+    const std::string source = folder.Path() + "/LOCKED.K7R";
+    lvtest::K7RFixtureGenerator::Write(SmallRaw(), source);
+    ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+    const FIPSettings named = NamedSetting();
+    // StartBatch is not used here because it always sets a format. This run sets none, so the .jpg
+    // expected below also checks the default.
     ImageSavingWindowController& s = Saving();
     s.setSaveImageList({source});
     s.setOUtputDirPath(folder.Path() + "/out");
@@ -364,8 +516,10 @@
     s.setCustomSettings(named);
     s.setNeedSaveSettings(true);
     s.startSavingAsync();
-    ASSERT_TRUE(lvtest::RunClockUntil(clock, [&] { return notes.completed > 0; }, 240.0));
-    EXPECT_TRUE(lvtest::Exists(folder.Path() + "/out/LOCKED.jpg"));
+    ASSERT_TRUE(RunToEnd(240.0));
+    EXPECT_EQ(Saving().savedCount(), 1);
+    EXPECT_TRUE(Saving().failedFiles().empty());
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"LOCKED.jpg"}));
     struct stat info{};
     ASSERT_EQ(stat(source.c_str(), &info), 0);
     // The mask 0222 covers the write bits of owner, group and others, and none may be set after
